The dev server takes an option's value only as the next argument. The common spelling `--port=8080` is refused, although many other command-line tools accept it and it keeps a value beside its option in scripts. Each option that takes a value should accept both spellings with the same meaning, and the usage text should mention the new one. If nothing follows the `=`, the error should say that the option needs a value. Options that take no value should refuse one, so `--verbose=no` must not turn verbose on. Command lines that work today must keep working.

The parser walks argv from left to right and compares each whole argument with the option names. A value comes from the `value` lambda, which moves `i` forward and hands out the next element of argv. Nothing on that path looks inside an argument, so a name and a value joined in one string are never separated.

The argument `--port=8080` shows the effect. `arg` holds the whole eleven characters, the test `arg == "--port"` is false, and so is every other comparison in the chain. The argument therefore counts as an unknown option, probably through the last branch of the chain, and the server does not start. With the new lines, the name is `--port` and the attached value is `8080`. The port branch matches, `value` hands `8080` to `ParseNumber`, and `options.port` becomes 8080, just as it does for `--port 8080`.

The splitting belongs in one place ahead of the chain, not in the branches. I add a small function, `SplitArgument`, that returns the name together with an optional attached value. The value has to be optional because `--port` and `--port=` mean different things: the first takes the next argument, while the second has been given an empty text. A plain `string_view` would blur the two unless something also checked its data pointer, which is easy to get wrong later.

Another way would be to rewrite argv beforehand into a longer list in which `--port=8080` becomes two elements. The chain could then stay as it is, but the information that the value was attached would be lost. `--verbose=no` would turn into `--verbose` followed by a stray `no`, and the message would complain about `no` instead of the option. It would also need storage of its own for the list. Keeping the two parts together in one local object avoids both problems.

The split happens at the first equals sign. A file name may contain further ones, and `--client-public-key=keys/a=b.pem` should give `keys/a=b.pem`. Splitting at the last sign would produce the name `--client-public-key=keys/a`, which matches no option. The first sign is safe because none of the option names contains one.

Splitting applies just to arguments that begin with two dashes. The short `-h` is the one single-dash name in the chain, and it takes no value, so there is no reason to give `-h=x` a meaning. It stays whole, matches neither help spelling and is refused as it is now. Any other text without the two dashes also stays whole.

In `value`, the attached text is checked first and is handed out without touching `i`. That detail matters: if `i` still moved, `--port=8080 --verbose` would silently swallow `--verbose`. When there is no attached value, the existing path runs unchanged, including its message for an option at the very end of the command line. That message is built from `arg`, which equals the name in this case, so its text does not change either.

The separate form keeps its known quirk that it takes whatever follows, so `--iv --verbose` still makes `--verbose` the iv. I leave that alone, because a value may legitimately begin with dashes and such command lines are accepted by this branch today. The next argument is also handed out unsplit, so an equals sign inside a separate value has no special meaning.

An empty attached value deserves its own answer. `--port=` is what a script produces when it writes the option with a shell variable that turns out to be empty. Left to the individual branches, the outcome would depend on the option: a number would fail to parse, while `--client-public-key=` would simply store an empty file name. Refusing it in `value` gives one clear message, `--port needs a value`, with the same wording as for a missing argument. A separate empty argument, as in `--iv ""`, is still passed on as before, because today's callers may rely on that.

The options without a value need the opposite check. Once the chain compares names, `--verbose=no` matches the `--verbose` branch, and without a guard it would switch verbose on, which is the reverse of what the user wrote. The lambda `noValue` reports `--verbose takes no value` in that case. It serves `--help`, `--plaintext`, `--accept-close` and `--verbose`. I considered accepting words such as yes and no, but that would invent a second syntax for options that are simply present or absent.

For help, the guard has to run before `help` is set. `--help=x` is refused today because it matches nothing, and it should remain an error instead of quietly printing the help. With the check first, `help` keeps the value false and the parse returns nothing, with a message in `error`. Plain `--help` and `-h` have no attached value, so they still return at once with the options gathered so far.

The number branches need no change beyond the comparison. They call `value` first and `ParseNumber` second, and the conditional assignment to `error` keeps a text that `value` has already set. So `--max-frame=0` parses as a number and is then refused by the existing zero check with `bad --max-frame`, given an empty `error` on entry, while `--max-frame=` keeps the more precise message that the option needs a value. Both spellings run through the same checks, which is the main reason to do the work inside `value`.

The callers need nothing new. The program's main function passes argc, argv, `error` and `help`, prints the usage text to stdout, and prints the error followed by the usage to stderr. One extra usage line about the attached form therefore appears in both places. The comment at the top also has to change, since it says that a value is the argument after its option, and that would no longer be the full rule.

Tests should parse each value option in both spellings and compare the results. They should also cover a file name with a second equals sign, an attached value followed by another option, and the two forms mixed so that the later one wins. On the refusing side, `--port=`, `--verbose=no`, `--verbose=` and `--help=x` should each return nothing with the expected message, and `--help=x` should leave `help` false. Finally, `--iv --verbose` should still consume the second argument, so that the old behaviour of the separate form stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a DevServerOptions in one pass from left to right, then checks the
  * options that depend on each other. A bad argument ends the parse with nothing returned and a
- * message in error. A value is the argument after its option, and a later value replaces an
- * earlier one.
+ * message in error. A value is the argument after its option, or the text behind the "=" when
+ * both are written as one argument, as in "--port=80". Both forms mean the same, and a later
+ * value replaces an earlier one. An option that takes no value refuses an attached one.
  */
 #include "dev_server_options.h"
 
@@ -21,12 +22,30 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument, taken apart. "--port=80" has the name "--port" and the attached value "80".
+// "--port" has no attached value, while "--port=" has an empty one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may hold more of them, as a file name can. Text that does
+// not start with "--" stays whole, so "-h=x" is refused as an unknown option.
+Argument SplitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* DevServerOptions::Usage() {
     return "usage: devserver [--port N] (--client-public-key FILE --iv TEXT | --plaintext)\n"
            "                 [--key-length N] [--key-frame normal|none|garbage] [--accept-close]\n"
            "                 [--seed N] [--max-frame BYTES] [--verbose]\n"
+           "A value can also be attached to its option with \"=\", as in --port=N.\n"
            "Listens on 127.0.0.1 and prints \"listening on 127.0.0.1:PORT\". See PROTOCOL.md.\n";
 }
 
@@ -36,9 +55,20 @@
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves i onto the value, so the loop does not read it as an option next. It takes
+        const Argument option = SplitArgument(arg);
+        // Gives the attached value if there is one, and i then stays where it is. Otherwise it
+        // moves i onto the value, so the loop does not read it as an option next. It takes
         // whatever follows: "--iv --verbose" makes "--verbose" the iv.
         auto value = [&](std::string_view& out) {
+            if (option.attached) {
+                // "--port=" is most likely a script's variable that turned out empty.
+                if (option.attached->empty()) {
+                    error = std::string(option.name) + " needs a value";
+                    return false;
+                }
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -46,19 +76,40 @@
             out = argv[++i];
             return true;
         };
+        // The counterpart of value() for an option that is only present or absent. Without it,
+        // "--verbose=no" would turn verbose on.
+        auto noValue = [&] {
+            if (option.attached) {
+                error = std::string(option.name) + " takes no value";
+                return false;
+            }
+            return true;
+        };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             // Returns before the checks for required options, so --help works alone. The options
             // may then be incomplete, and the caller has to look at help first.
             help = true;
             return options;
-        } else if (arg == "--plaintext") {
+        } else if (option.name == "--plaintext") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             options.plaintext = true;
-        } else if (arg == "--accept-close") {
+        } else if (option.name == "--accept-close") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             options.acceptClose = true;
-        } else if (arg == "--verbose") {
+        } else if (option.name == "--verbose") {
+            if (!noValue()) {
+                return std::nullopt;
+            }
             options.verbose = true;
-        } else if (arg == "--port") {
+        } else if (option.name == "--port") {
             if (!value(v) || !ParseNumber(v, options.port)) {
                 // error should be empty on entry: a text already there, such as the one value()
                 // sets for a missing argument, is kept, and a number that does not parse gets this
@@ -66,17 +117,17 @@
                 error = error.empty() ? "bad --port" : error;
                 return std::nullopt;
             }
-        } else if (arg == "--client-public-key") {
+        } else if (option.name == "--client-public-key") {
             if (!value(v)) {
                 return std::nullopt;
             }
             options.clientPublicKeyFile = v;
-        } else if (arg == "--iv") {
+        } else if (option.name == "--iv") {
             if (!value(v)) {
                 return std::nullopt;
             }
             options.iv = v;
-        } else if (arg == "--key-length") {
+        } else if (option.name == "--key-length") {
             // The number is read into a signed int, so "-5" parses and is then refused by the
             // range check. The order of the tests matters, as the range is meaningful only after a
             // successful parse.
@@ -85,7 +136,7 @@
                 error = error.empty() ? "bad --key-length (1 to 200)" : error;
                 return std::nullopt;
             }
-        } else if (arg == "--key-frame") {
+        } else if (option.name == "--key-frame") {
             if (!value(v)) {
                 return std::nullopt;
             }
@@ -99,7 +150,7 @@
                 error = "bad --key-frame";
                 return std::nullopt;
             }
-        } else if (arg == "--seed") {
+        } else if (option.name == "--seed") {
             // Read into a plain number first, so options.seed stays empty unless a valid seed was
             // given, and the server then seeds itself at random.
             uint32_t seed = 0;
@@ -108,7 +159,7 @@
                 return std::nullopt;
             }
             options.seed = seed;
-        } else if (arg == "--max-frame") {
+        } else if (option.name == "--max-frame") {
             if (!value(v) || !ParseNumber(v, options.maxFrame) || options.maxFrame == 0) {
                 error = error.empty() ? "bad --max-frame" : error;
                 return std::nullopt;
